When a SAT pick in the small catalogs has no effect, the program leaves no trace of why. The picker may have been closed, the grid may have had no current row, or the row may only have been browsed. A currency chosen without a SAT code also passes silently, although other screens read an empty SEL_ID_SAT as no choice. Log these outcomes, and picks that are stored or refused on posting, with the catalog, code and row. Also log an empty currency list for suppliers and lookups of unknown supplier fields. What users see and what gets stored must not change.

The main problem is in `pickSat`. After `TFPARAM_SAT::pick` returns, the function can end without storing anything in three ways, and all three look the same from outside. The user may have closed the picker without choosing, the grid may have no current row, or the row may only be browsed while `browsedToo` is false. Someone told that the SAT button does nothing has no evidence of which one happened.

The third way is the most confusing one. The comment in the function says that `TFTIPO_PAGOS` and `TFMONEDA` pass false, so a pick made over a browsed row is dropped after the user has already searched for and chosen a value. That is the documented behaviour of those screens, so I keep it. What is missing is a record that a value was chosen and then discarded.

Take the currency screen standing on a browsed row with `ID_MONEDA` 2, where the user picks `USD` from `c_Moneda`. Today `choice` holds a value and `currentRow()` is not negative, so the first test passes. `isEditing()` is false, `browsedToo` is false, and the function returns in silence. With the new code it returns at the same point, but first logs that the `c_Moneda` pick `USD` was dropped because `row ID_MONEDA=2` is only being browsed.

To write that message I need to split the combined test on `choice` and `currentRow()`, because its two halves mean different things. A closed picker is an ordinary cancel and goes out at debug level. A value chosen with no row to receive it is a lost pick and goes out at info level. The order stays as it is: the picker still opens first, and the missing row is only noticed afterwards.

A pick that reaches `post()` deserves a record too. `EditGridModel` checks the row against the table's column definitions, so a post can be refused because of some other pending field, and the resulting message names that field without mentioning the SAT pick. I catch the failure around `post()` alone, log the catalog, code and row as a warning, and rethrow with a bare `throw`. The exception keeps its type, text and detail, so whatever handles it behaves as before. On success I log the new code together with the one it replaces, which has to be read before `setValue` overwrites it.

I considered `rethrowWithin`, which puts context on a failure's trail for the error log. It only helps when there is an exception, while most of the cases here are quiet returns, and it turns exceptions outside the `AppError` family into `AppError`. A separate logging line treats every outcome alike and leaves the exception untouched. Showing a message box for a dropped pick would be more visible, but it would change what users see, and that is a different decision from making the behaviour traceable.

Qt is already the library underneath, so I use a `QLoggingCategory` named `core.ui.catalogs`, with info as its default threshold. Routine events such as a cancelled picker or a stored pick then stay out of the output until someone enables debug for that category. Dropped picks and suspicious data appear by default. The messages are in English like the comments, since they are meant for maintainers.

Each message needs to identify the row, and `pickSat` does not receive the name of the key. Adding a parameter would touch every call for the sake of logging. The first column of the grid is the key in the catalogs that use the picker, so a small helper, `rowLabel`, builds the label from `columns().first().field`. It also says when the row is new, because a row being inserted may still have an empty key, and a bare `ID_MONEDA=` would otherwise look like corrupt data. I log only keys and catalog codes, no personal fields.

`SELECCIONAR` has a subtler case. The other screens that use this one as a currency picker read `SEL_ID_SAT`, and an empty value there means that nothing was picked. Suppose the user selects the currency with `ID_MONEDA` 3 whose `ID_MON_SAT` is blank. Today `SEL_ID_MONEDA` becomes `3`, `SEL_ID_SAT` becomes empty, and the screen closes as if all went well, so the calling screen probably treats it as a cancel. The new code copies the same values and closes in the same way, but warns that `row ID_MONEDA=3` has no SAT code. I do not refuse the selection, because a caller may legitimately need only the system currency id. The early return with no current row gets a message as well.

The supplier screen reads its currencies once, while it is being built. If that list comes back empty, the currency combo has nothing to offer, and a new supplier cannot be given the `MONEDA` that a post requires. The user would then meet the refusal far from its cause. A warning right after the read points at the empty table, and otherwise a debug line gives the number of currencies offered.

`TFPROV::field` returns null for a name that no box carries. A misspelt name therefore probably surfaces only later, when a caller uses the pointer. I keep the null result, since that is what callers get today, and log the requested name as a warning. The comment above the function has to mention this as well.

Tests should pin down that the results stay the same: a pick over a browsed currency still leaves the row alone, and a refused post still raises the same failure. A currency without a SAT code must still fill `SEL_ID_MONEDA` and close the screen, and an unknown field name must still give null. For the messages themselves, a test can use `QTest::ignoreMessage` with a pattern that matches the code and the row label, which avoids tying it to the full wording. The two warnings most worth covering are the currency without a SAT code and the refused post.

@@ -20,11 +20,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
+
+// What the catalogs did with a pick or found missing, for whoever looks into a screen that "does
+// nothing". Routine outcomes are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcCatalogs, "core.ui.catalogs", QtInfoMsg)
+
+// Names the current row in a message by its first column, which is the key in the catalogs that
+// pick: "row CVE_UNIDAD=PZA". A row being inserted says so, as its key may still be empty. There
+// must be a current row.
+QString rowLabel(const EditGridModel& rows)
+{
+    const QString key = rows.columns().first().field;
+    const QString kind = rows.state() == EditGridModel::State::Insert ? "new row " : "row ";
+    return kind + key + "=" + rows.text(key);
+}
 
 // Clears the four move bits from the full button set and leaves the other bits as they are.
 const int kNoMoves =
@@ -39,21 +54,38 @@
     // The picker opens before the row is checked, so it appears even over an empty grid. No
     // choice, or no current row, leaves the data untouched.
     const auto choice = TFPARAM_SAT::pick(parent, catalog);
-    if (!choice || rows.currentRow() < 0)
+    if (!choice) {
+        qCDebug(lcCatalogs) << catalog << "closed without a pick";
         return;
+    }
+    if (rows.currentRow() < 0) {
+        qCInfo(lcCatalogs) << catalog << "pick" << choice->id << "dropped: there is no current row";
+        return;
+    }
+    const QString row = rowLabel(rows);
     // A row already in edit or insert skips this block. For a browsed row browsedToo decides:
     // TFUNIDAD passes true and gets edit() first, while TFTIPO_PAGOS and TFMONEDA pass false and
     // the pick is dropped.
     if (!rows.isEditing()) {
-        if (!browsedToo)
+        if (!browsedToo) {
+            qCInfo(lcCatalogs) << catalog << "pick" << choice->id << "dropped:" << row << "is only being browsed";
             return;
+        }
         rows.edit();
     }
+    const QString previous = rows.text(idField);
     rows.setValue(idField, choice->id);
     rows.setValue(descField, choice->desc);
     // Posting here stores the code and its description together, along with whatever else was
     // pending in the row.
-    rows.post();
+    try {
+        rows.post();
+    } catch (...) {
+        // The refusal may be about another pending field and say nothing of the pick.
+        qCWarning(lcCatalogs) << catalog << "pick" << choice->id << "not stored: the post of" << row << "failed";
+        throw;
+    }
+    qCDebug(lcCatalogs) << catalog << "pick" << choice->id << "stored in" << row << "in place of" << previous;
 }
 
 // Serves twice in TFALMACEN: as the shown columns and, with three more names added, as the field
@@ -147,6 +179,12 @@
     // when the screen is created anew.
     const TLIST_DATOS_CVE currencies =
         TCATALOGOSDAO(connection()).GET_CATALOGO("ID_MONEDA", "DESCRIPCION", "MONEDA", "ID_MONEDA");
+    // With an empty combo a new supplier can't be given the MONEDA that beforePost asks for, and
+    // that refusal doesn't tell that the currency table is the cause.
+    if (currencies.LIST_CVE.isEmpty())
+        qCWarning(lcCatalogs) << "TFPROV: the table MONEDA has no currencies to offer";
+    else
+        qCDebug(lcCatalogs) << "TFPROV:" << currencies.LIST_CVE.size() << "currencies offered";
     for (int i = 0; i < kSupplierFields.size(); ++i) {
         const auto& [name, label] = kSupplierFields[i];
         QWidget* box = nullptr;
@@ -203,8 +241,14 @@
 }
 
 // Page 1 is "Detalle", the second tab added, so changing the tab order would break this lookup. A
-// name that no box carries gives null.
-QWidget* TFPROV::field(const QString& name) const { return pages_->widget(1)->findChild<QWidget*>(name); }
+// name that no box carries gives null and leaves a warning in the log.
+QWidget* TFPROV::field(const QString& name) const
+{
+    auto* box = pages_->widget(1)->findChild<QWidget*>(name);
+    if (!box)
+        qCWarning(lcCatalogs) << "TFPROV: no box for the field" << name;
+    return box;
+}
 
 TFCOLORES::TFCOLORES(QWidget* parent)
         : CatalogGridScreen("COLORES",
@@ -407,13 +451,21 @@
 void TFMONEDA::SELECCIONAR()
 {
     EditGridModel& m = *rows();
-    if (m.currentRow() < 0)
+    if (m.currentRow() < 0) {
+        qCInfo(lcCatalogs) << "TFMONEDA: nothing selected, there is no current row";
         return;
+    }
     TDMod& dm = TDMod::current();
     dm.SEL_ID_SAT = m.text("ID_MON_SAT");
     dm.SEL_DESC_SAT = m.text("DESC_MON_SAT");
     dm.SEL_DESC2_SAT = m.text("DESC_2");
     dm.SEL_ID_MONEDA = m.text("ID_MONEDA");
     dm.SEL_DATO_SAT = m.text("DATO_SAT");
+    // An empty SEL_ID_SAT means "nothing picked" to the other screens, so a currency without a SAT
+    // code looks to them as if the user had closed this one.
+    if (dm.SEL_ID_SAT.isEmpty())
+        qCWarning(lcCatalogs) << "TFMONEDA: selected" << rowLabel(m) << "has no SAT code in ID_MON_SAT";
+    else
+        qCDebug(lcCatalogs) << "TFMONEDA: selected" << rowLabel(m) << "with the SAT code" << dm.SEL_ID_SAT;
     close();
 }
